The test that each program-file refusal has its own outcome and changes nothing says little about all-programs files, and it judges "changes nothing" by the program name alone. A refusal that altered channel blocks, locks or the program store would still pass.

Please cover the all-programs file when it is missing, is not a program file, belongs to the other model, is given where one program is expected, or is saved into a missing folder. For each refusal, check the working state and the program store too. Also confirm that the session's own all-programs file is accepted.

The loop runs a case's set-up, performs the operation, and compares the status, the message when one is given, and `currentName(image)` against `named`. The name is a small part of what an operation here could damage. `ParameterImage` also holds the edited channel blocks, the lock bytes and the store of thirty programs, and a refusal is supposed to leave those as they were too.

The cases are also uneven. `loadAll` is given the one-program file `one` and must answer `Status::WrongFile`, and a save into a missing folder is tried through `saveOne`. The all-programs operations deserve the same set of refusals. They take their own path through `readAll` and `writeAll` in `ProgramFile`, so a mistake there would probably not show in the one-program cases.

For the comparison I want something that covers the image without depending on the layout of `ImageData`. `ProgramFile::writeOne` gives the current name, the edited blocks and the lock bytes, and `ProgramFile::writeAll` gives the program store. Both return plain byte vectors that compare with `EXPECT_EQ`. The alternative is to compare the members of `ImageData` directly, but that needs equality on types such as `BlockSet` and `ProgramStore`, which I would have to check for. The byte form has one limit: both writers put blanks in place of the device's password, so a change to the password alone goes unnoticed. The device copy of the blocks is not covered either.

The moment of the snapshot matters. `named` can be taken once, because no set-up changes the name, but the set-ups do change locks: the case for locked loading sets `LockFlag::LoadProgram` in its `before`, and that byte is part of what `writeOne` returns. A single snapshot before the loop would therefore differ at that case through no fault of the operation. I take both snapshots inside the loop, after `c.before()` and before `c.act()`, so that any difference comes from the operation. The existing comparison with `named` stays, since it also catches a name that drifts from one case to the next.

Two more files are needed. `all` is saved through `ProgramFiles::saveAll`, which puts the successful save under test, and its bytes must equal what `writeAll` gives for the session's model. `other-all` is written directly with the other model's code, in the same way as `other`, because this session cannot produce it. The new cases go before the first one that sets a lock. No lock or link type from a set-up can then affect their outcome, and the cases after them start from the same state as today.

Take a refused load that returns `Status::WrongFile` but has already overwritten one channel block. Under the present lines the status matches and the name still equals `named`, so the case passes. Under the new lines the bytes from `workingState()` differ from `working`, and the case fails under its own trace name. As a second example, `junk` holds a thousand bytes of 'x'. At present nothing in this table hands it to `loadAll`; now it must give `Status::WrongFile` there and leave the store's bytes equal to `stored`.

Refusals alone could be satisfied by a `loadAll` that accepts nothing, so the test ends by loading `all` with the link type at `LinkType::None`. The header says that sending to the device happens only with a link, so this load should be done without one. Afterwards the store must give the bytes of the file again, and the working state must be what it was just before. The file was saved from this same store, so this check shows that the file is accepted and read back faithfully, but not that a different store is replaced.

I leave out the all-programs operations under a lock. Which flags guard them, and with what message, still has to be checked in their implementation, and a guess does not belong in an expectation. The test stays parameterised over both models, so each new case runs in both directions: model 7304 refuses a file of model 736, and the reverse.

@@ -52,6 +52,17 @@
   // file.
   ASSERT_TRUE(
       ProgramFile::writeBytes(dir.file("other"), ProgramFile::writeOne(image, otherVariant().modelCode)));
+  // The working state (name, edited blocks and lock bytes) and the program store, each as the bytes
+  // of its file, so that a case can compare them as a whole.
+  const auto workingState = [&] { return ProgramFile::writeOne(image, GetParam()); };
+  const auto programStore = [&] { return ProgramFile::writeAll(image, GetParam()); };
+  // The all-programs file of the session's model, and one written for the other model.
+  ASSERT_TRUE(ProgramFiles::saveAll(session, dir.file("all")).done());
+  const auto savedAll = ProgramFile::readBytes(dir.file("all"));
+  ASSERT_TRUE(savedAll);
+  EXPECT_EQ(*savedAll, programStore());
+  ASSERT_TRUE(
+      ProgramFile::writeBytes(dir.file("other-all"), ProgramFile::writeAll(image, otherVariant().modelCode)));
   const auto lock = [&](int flag, bool locked) {
     image.modify([&](ImageData& d) { d.locks.setLocked(flag, locked); });
   };
@@ -81,6 +92,19 @@
        [&] { return ProgramFiles::loadAll(session, dir.file("one"), Until::Queued); }, Status::WrongFile, ""},
       {"a folder that is not there", [] {},
        [&] { return ProgramFiles::saveOne(session, dir.file("no/such/folder")); }, Status::NotWritten, ""},
+      {"all programs from a file that is not there", [] {},
+       [&] { return ProgramFiles::loadAll(session, dir.file("missing"), Until::Queued); }, Status::Unreadable,
+       ""},
+      {"all programs from a file of no program", [] {},
+       [&] { return ProgramFiles::loadAll(session, dir.file("junk"), Until::Queued); }, Status::WrongFile,
+       ""},
+      {"all programs of the other model", [] {},
+       [&] { return ProgramFiles::loadAll(session, dir.file("other-all"), Until::Queued); },
+       Status::WrongFile, ""},
+      {"all programs where one is expected", [] {},
+       [&] { return ProgramFiles::loadOne(session, dir.file("all"), Until::Queued); }, Status::WrongFile, ""},
+      {"all programs into a folder that is not there", [] {},
+       [&] { return ProgramFiles::saveAll(session, dir.file("no/such/folder")); }, Status::NotWritten, ""},
       {"loading locked", [&] { lock(LockFlag::LoadProgram, true); },
        [&] { return ProgramFiles::loadOne(session, dir.file("one"), Until::Queued); }, Status::Locked,
        "loading programs is locked on the device"},
@@ -103,12 +127,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
+    // Taken after the set-up, which may change the locks itself.
+    const auto working = workingState();
+    const auto stored = programStore();
     const ProgramOperations::Result result = c.act();
     EXPECT_EQ(result.status, c.expected);
     if (!c.message.empty()) {
       EXPECT_EQ(result.message, c.message);
     }
     EXPECT_EQ(currentName(image), named);
+    EXPECT_EQ(workingState(), working);
+    EXPECT_EQ(programStore(), stored);
   }
   // The link is set back to None before the last load.
   link(LinkType::None);
@@ -118,6 +147,12 @@
   EXPECT_TRUE(ProgramFiles::loadOne(session, dir.file("one"), Until::Queued).done());
   // A file loaded again names the working state after its own file name, here "one".
   EXPECT_EQ(currentName(image), NameField::FieldToText(ProgramFile::nameFromFileName("one")));
+  // The all-programs file of the session's model is accepted: the store holds what the file holds,
+  // and the working state is not touched.
+  const auto working = workingState();
+  EXPECT_TRUE(ProgramFiles::loadAll(session, dir.file("all"), Until::Queued).done());
+  EXPECT_EQ(programStore(), *savedAll);
+  EXPECT_EQ(workingState(), working);
 }
 
 // The whole test runs once for each of the two model codes, each run named by BothModels::name.
